The transcript assumes that the channel takes all the bytes of a write it accepts. A write that is done at once may take only the first few, and the transcript then shows a frame that never went out whole. If the rest is written afterwards, those bytes are read as the start of another frame, and later frames go missing. The transcript should record what such a write really took. A frame left without its end should appear, marked as unfinished, in the text and when a new channel is opened, instead of disappearing silently. Sessions without short writes should read as before.

The weakness sits in write_file. After the call to Test_platform::write_file it appends bytes to bytes + size to m_channel_out whenever the call returned TRUE or failed with ERROR_IO_PENDING. The comment beside the condition says "what the channel took", but size is what the caller offered. The two differ when a write completes at once with a smaller count, and the simulator can do exactly that: its done_partly ending finishes a channel write at once after taking at most 7 bytes.

The first consequence is a false line. Take a queue-urb frame of 29 bytes: the length field is 25, the code is 7, the device id is 1 and the handle is 2. If the channel takes 7 of these bytes, the present code still buffers all 29, finds a whole frame and lists it as sent. The terminal has only the length, the code and two bytes of the device id at that moment.

The second consequence is worse, because it spreads. The writer probably goes on with the 22 bytes that were not taken, and these land in an empty buffer as if a new frame began there. Their first four bytes are 00 00 02 00, so the length reads as 131072 and whole becomes 131076. The loop then breaks on every later write until that many bytes have arrived. Frames sent in the meantime are swallowed, and the poller's requests are no longer counted.

The cause is simply that the count is ignored, although it is available. For an overlapped write that is done at once, Windows stores the number of transferred bytes in the OVERLAPPED, and the simulator's I/O rules promise the same for its own results. GetOverlappedResult with its wait argument FALSE returns that count without blocking. I prefer it to reading InternalHigh directly, because it is the documented way and it also tells me when no result is there.

A small helper, bytes_taken, can hold this decision. It returns the count for a write that is done, limited to size, and it returns size when the write is pending, when there is no OVERLAPPED or when no result can be read. For a pending write the final count does not exist yet, so counting it in full, as happens today, is the only sensible choice inside this override. Waiting for its end there would hold the transcript's mutex and could block the session.

In the example, the first write now puts 7 bytes into m_channel_out. The length field says 29 in total, so the loop stops and no line is written. When the other 22 bytes follow, the buffer holds exactly 29 bytes and one ordinary line appears. The result is the same line that an uninterrupted write produces, which is what I want: how the channel divides a frame is not the transcript's subject, as long as the frame gets through.

Counting correctly exposes another gap, however. If the rest never follows, because the writer gives up or the channel breaks, the 7 bytes stay in m_channel_out. Today text never looks at that buffer, and virtual_channel_open clears it without a word. With only the count corrected, a frame that broke off would leave no trace at all, and a reader of the transcript could not tell it from a frame that was never sent. Both places therefore have to report what is left over.

The leftover becomes a line of its own, built by unfinished_line: "to terminal, unfinished (7 of 29 bytes), queue-urb: 19000000 07 0100". It reuses frame_line, so the code name and the hex look the same as in any other line, and the word "unfinished" keeps a reader from taking it for a sent frame. When fewer than four bytes are there, the length field is itself incomplete, so the total is left out. A single write cut after the bytes 19 00 reads "unfinished (2 bytes), unknown-code: 1900".

In text the line follows the recorded ones and precedes the summary of the poller's requests. It is computed for that call and not stored, since the frame may still be completed by a later write. A second call to text then shows the whole frame in its place, with no stale remark beside it. Storing a line as soon as a short write happens is the other option, but it would clutter sessions in which the remainder arrives straight away.

In virtual_channel_open the situation is final, because no byte on the new channel can complete a frame of the earlier one. There the line goes into m_transcript for good, just before the buffer is cleared. It is pushed directly, because the mutex is already held in that block and note takes the same mutex. The clearing itself must stay, for the reason that its comment gives.

The size calculation now serves both the loop and the unfinished line, so it moves into whole_frame_size, which returns 0 while the length field is incomplete. I let it calculate in 64 bits. In a 32-bit build the present sum can wrap for a length close to the maximum, and a whole of 0 would keep the loop from ever ending. The loop converts the result to size_t only after comparing it with the buffer's size, so the conversion cannot lose anything.

GetOverlappedResult may change the thread's last error when it fails. The error of the write is already saved before the helper runs, and SetLastError(error) restores it at the end, so the caller still sees what the base class reported. The helper is also called only for an accepted write, so a write that fails outright still contributes no bytes. If part of a frame was taken before such a failure, that part stays in the buffer and shows as unfinished.

Two comments need attention as well. The one at the top says that each override writes its line first and passes the call on afterwards, which a channel write cannot do, because its count is known only after the call. The one in forget says that the partial frame is kept, and it should now add that text shows it until it is complete. The behaviour of forget stays: dropping the beginning of a frame there would make its remainder look like a new frame.

A test should use the done_partly ending on one channel write and pin down both outcomes. If the remainder is written, there is exactly one ordinary line for the frame, and the frames after it are listed properly. If it is not, text contains the unfinished line with 7 as its count, and after a new virtual_channel_open the same line is still there while the next frame starts clean. Sessions in which every write is taken whole leave no bytes over, so their transcripts should stay as they are, which existing comparisons probably confirm already.

@@ -1,11 +1,13 @@
 /*
  * Builds a readable transcript of a session by wrapping Test_platform's overrides. Each override
- * writes its line down first and then passes the call on. Bytes written to the channel are
+ * writes its line down first and then passes the call on, except for a channel write, whose bytes
+ * are noted after the call, when it is known how many of them the channel took. Those bytes are
  * collected into whole frames, and each frame becomes one "to terminal" line; the poller's bare
- * device-list requests are only counted. Named driver calls, event-log entries rendered through
- * the exe's message table, and level 2 and 3 trace lines are also noted. Everything shares one
- * mutex, so the lines keep the order the calls happened in. step adds headings, forget clears the
- * transcript, and text renders it as UTF-8.
+ * device-list requests are only counted. A frame that still lacks its end when the text is made or
+ * a new channel is opened is shown as unfinished, with the bytes there are. Named driver calls,
+ * event-log entries rendered through the exe's message table, and level 2 and 3 trace lines are
+ * also noted. Everything shares one mutex, so the lines keep the order the calls happened in. step
+ * adds headings, forget clears the transcript, and text renders it as UTF-8.
  */
 #include "transcript.h"
 
@@ -81,6 +83,38 @@
     return std::wstring(where) + g_code_name(code) + L": " + g_hex(frame, size);
 }
 
+// The size of the frame that starts the bytes, or 0 while its length field is incomplete. The
+// length field counts the bytes after itself, so a frame spans the prefix plus that value; 64 bits
+// hold the sum for any length.
+uint64_t whole_frame_size(const std::vector<BYTE>& bytes)
+{
+    if (bytes.size() < kv::k_frame_length_size)
+        return 0;
+    return static_cast<uint64_t>(kv::load_u32(bytes.data())) + kv::k_frame_length_size;
+}
+
+// A frame without its end, with how much of it there is: "to terminal, unfinished (7 of 29 bytes),
+// queue-urb: 19000000 07 0100". The total is left out while the length field is incomplete.
+std::wstring unfinished_line(const std::vector<BYTE>& bytes)
+{
+    std::wstring where = L"to terminal, unfinished (" + std::to_wstring(bytes.size());
+    if (const uint64_t whole = whole_frame_size(bytes))
+        where += L" of " + std::to_wstring(whole);
+    where += L" bytes), ";
+    return frame_line(where.c_str(), bytes.data(), bytes.size());
+}
+
+// How many of its size bytes the channel took of a write that it accepted. A write done at once
+// may have taken fewer than it was given; its OVERLAPPED holds the count. A pending write has no
+// count yet, so all of its bytes are considered taken.
+DWORD bytes_taken(HANDLE file, BOOL done, DWORD size, OVERLAPPED* overlapped)
+{
+    DWORD count = 0;
+    if (!done || !overlapped || !GetOverlappedResult(file, overlapped, &count, FALSE))
+        return size;
+    return count < size ? count : size;
+}
+
 const wchar_t* ioctl_name(DWORD code)
 {
     switch (code)
@@ -128,7 +162,8 @@
 {
     std::lock_guard<std::mutex> lock(m_transcript_mutex);
     m_transcript.clear();
-    // The partial frame in m_channel_out is kept.
+    // The partial frame in m_channel_out is kept, so that its remaining bytes are not mistaken for
+    // the start of another frame. Until they are written, text shows it as unfinished.
     m_polls = 0;
 }
 
@@ -138,6 +173,9 @@
     std::wstring all;
     for (const std::wstring& line : m_transcript)
         all += line + L"\n";
+    // Not stored in the transcript, since a later write may still complete the frame.
+    if (!m_channel_out.empty())
+        all += unfinished_line(m_channel_out) + L"\n";
     all += L"\n## the poller's device-list requests: " +
            std::wstring(m_polls ? L"each 01000000 0b" : L"none") + L"\n";
     std::string utf8(WideCharToMultiByte(CP_UTF8, 0, all.data(), static_cast<int>(all.size()),
@@ -152,6 +190,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_transcript_mutex);
+        // Nothing can complete a frame that an earlier channel took only the beginning of, so it
+        // is written down as unfinished.
+        if (!m_channel_out.empty())
+            m_transcript.push_back(unfinished_line(m_channel_out));
         // A new channel starts with no partial frame, so leftover bytes from an earlier channel
         // cannot be joined onto its frames.
         m_channel_out.clear();
@@ -167,17 +209,19 @@
     const BOOL done = Test_platform::write_file(file, buffer, size, overlapped);
     const DWORD error = GetLastError();
     // A write that fails outright is not recorded, since the channel did not take those bytes.
-    if (done || error == ERROR_IO_PENDING) // what the channel took
+    if (done || error == ERROR_IO_PENDING)
     {
         const BYTE* bytes = static_cast<const BYTE*>(buffer);
-        m_channel_out.insert(m_channel_out.end(), bytes, bytes + size);
-        while (m_channel_out.size() >= kv::k_frame_length_size)
+        // Only what the channel took: after a short write the caller may write the rest, which
+        // then completes the frame.
+        const DWORD taken = bytes_taken(file, done, size, overlapped);
+        m_channel_out.insert(m_channel_out.end(), bytes, bytes + taken);
+        while (const uint64_t frame_size = whole_frame_size(m_channel_out))
         {
-            // The length field counts the bytes after itself, so a frame spans the prefix plus
-            // that value; a partial frame stays buffered until its remaining bytes are written.
-            const size_t whole = kv::k_frame_length_size + kv::load_u32(m_channel_out.data());
-            if (m_channel_out.size() < whole)
+            // A partial frame stays buffered until its remaining bytes are written.
+            if (m_channel_out.size() < frame_size)
                 break;
+            const size_t whole = static_cast<size_t>(frame_size);
             // A frame of exactly the header size carries only the code, which is the poller's
             // request.
             if (whole == kv::k_frame_header_size &&
